The parameterised shader build cases look only at what the constructor prints. What the release prints is thrown away, and the program left behind is never compared with the case. The cases also always break the fragment together with the vertex, and the only link failure they know is a mismatched varying. Please have every build case also state which condition the program is left in, and check that its release is silent, or reported once after a failed link. Add a broken vertex stage beside a sound fragment, and a uniform declared with different types in the two stages.

The build suite describes each case with two sources, a report line and a report message. That is enough to judge what the constructor prints, but it says nothing about the object the constructor produces. A Shader that printed the right text and then kept the wrong value in program would pass the suite.

The release has the same gap. The present test captures what shader.reset() prints and discards the string, with a comment saying that a program marked failed is reported once more on deletion. That comment is a statement about behaviour, yet nothing in the test holds the code to it. An extra report after a compile failure, or a missing one after a link failure, would go unnoticed there.

The contract itself is clear. The Shader header says that a compile failure leaves the program unlinked and that a link failure sets program to -1 with all bits set. This file already has kFailedProgram for that second value. So a build has three legitimate outcomes, linked, unlinked and failed, and a case can simply name the one it expects.

I add a fourth value, missing, which no case expects. It covers 0 and any other number that OpenGL does not recognise as a program. Without it, a program of 0 would have to be called unlinked, and a constructor that never created a program would look like an ordinary compile failure. The order of the questions matters as well: stateOf compares with kFailedProgram first, then asks glIsProgram, and asks for GL_LINK_STATUS only once the name is known to be real. Asking for the link status of 0 or of the marker would raise an OpenGL error, and that error could then surface in the release output that I want to judge.

I considered putting the new checks into ReportsOnlyTheFirstFailure. That test returns early when reportLine is 0, so the valid case would need its checks placed ahead of the return, and the test's name would no longer describe it. A second TEST_P on the same fixture runs over the same cases and keeps the two questions apart: one test is about the report, the other about the program and its release. The price is that each pair of sources is built twice, which is small for programs of a few lines.

The expected state becomes a field of BuildCase, but the expected release output does not. It follows from the state: the marker is not a name that OpenGL knows, so deleting it is refused and reported, while a real program should be deleted quietly whether or not it was linked. A separate count in the table would only let a case contradict itself. For the failed state I count exactly one report, and for the others I require an empty string, which is stricter than a count of zero.

Take UnlinkableStages, which is kVertex with kUnmatchedFragment. Under the present lines the case carries 54 and "Error linking shaders. OpenGL details below:", and whatever the release prints is dropped. With the new test, program must be 0xFFFFFFFF, so stateOf gives failed, and the release must print exactly one report. If the constructor kept the real but unlinked name instead, stateOf would give unlinked and the test would stop at that comparison.

The table also has a hole in its inputs. Its only vertex failure passes kBroken for both stages, which shows that the first failure wins but not that a sound fragment leaves the result unchanged. The new BrokenVertex case pairs kBroken with kFragment. It expects the same line, 25, and the same message as BrokenVertexAndFragment, because the vertex stage is the first to fail in both. The expected state is unlinked. This relies on the program being created even when the vertex stage fails, which the header's wording supports.

The other new input is a second way to fail at link time. The existing fragment reads uvs as vec3 where the vertex stage writes vec2, so it covers only the interface between the stages. In the new fragment uvs matches, but model is declared as a vec4, whereas the vertex stage declares it as a mat4. Each stage is valid by itself, and GLSL requires a uniform shared by two stages to have one type, so the error belongs to the link. The fragment really uses model in its output, so that the conflict does not depend on how a driver treats an unused uniform. The case expects line 54 and the failed state, just like the other link failure.

After the release, the new test also asks glIsProgram about the number it saved before the reset. For a linked or unlinked program this shows that the name is gone, so a failed build does not leak its program. For the marker the answer is false in any case, and the query raises no error, so the check needs no branch. The number has to be copied first, since the Shader no longer exists by then.

A failing comparison should be readable. Left alone, gtest would print a scoped enum as a number or as bytes, so I give ProgramState a PrintTo that writes its name, in the same manner as the one for BuildCase. The names are listed in the order of the enumerators, and the declaration carries a comment about that order. I use ASSERT_EQ for the state, because judging the release by the expected state makes little sense when the program is not in it. At that point no capture is active, so stopping there leaves stdout as it was.

Two comments need care. The opening description says that the suite expects at most one report naming the first stage that failed, and it should now mention the program and its release too. The remark beside shader.reset() in the first test should point to the test that checks the release output, while that test goes on keeping the release apart from the constructor's console. The existing report checks remain as they are, and the two new cases pass through them as well.

@@ -2,7 +2,9 @@
  * Tests Shader with a live OpenGL context: which build failure is reported and how, the program's
  * state after a compile or link failure, the uniform location cache, and deletion on release. A
  * parameterised suite feeds vertex and fragment sources and expects at most one report, naming the
- * first stage that failed. Other tests inspect the program object directly through OpenGL queries.
+ * first stage that failed, then the program state that goes with that outcome and a release that
+ * is silent unless the link failed. Other tests inspect the program object directly through OpenGL
+ * queries.
  */
 #include "vestrel/graphics/shader.h"
 
@@ -41,10 +43,36 @@
     "in vec3 uvs;\n"
     "out vec4 outColor;\n"
     "void main() { outColor = vec4(uvs, 1.0); }\n";
+// Compiles and matches "uvs", but declares "model" as another type than the vertex stage does: the
+// link fails. The uniform is used, so no driver can drop it before comparing the types.
+const std::string kUnmatchedUniformFragment =
+    "#version 410 core\n"
+    "in vec2 uvs;\n"
+    "out vec4 outColor;\n"
+    "uniform vec4 model;\n"
+    "void main() { outColor = model + vec4(uvs, 0.0, 1.0); }\n";
 
 // The program value expected after a failed link: -1 as an unsigned 32-bit value, neither 0 nor a
 // name OpenGL hands out.
 constexpr uint32_t kFailedProgram = 0xFFFFFFFFu;
+
+// What a build leaves in Shader::program. kMissing is 0 or any other number that is no program; no
+// build should end there. PrintTo lists the names in this order.
+enum class ProgramState { kMissing, kUnlinked, kLinked, kFailed };
+
+void PrintTo(ProgramState state, std::ostream* out) {
+  const char* const names[] = {"missing", "unlinked", "linked", "failed"};
+  *out << names[static_cast<int>(state)];
+}
+
+// Asks for the link status of real programs only, so that the question itself raises no error.
+ProgramState stateOf(uint32_t program) {
+  if (program == kFailedProgram) return ProgramState::kFailed;
+  if (glIsProgram(program) == GL_FALSE) return ProgramState::kMissing;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE ? ProgramState::kLinked : ProgramState::kUnlinked;
+}
 
 struct BuildCase {
   const char* label;
@@ -52,6 +80,7 @@
   std::string fragment;
   int reportLine;  // 0: no report
   const char* reportMessage;
+  ProgramState state;  // what the constructor leaves behind
 };
 
 // Lets gtest print a case by its label rather than its bytes.
@@ -67,7 +96,7 @@
   std::string console = testing::internal::GetCapturedStdout();
 
   testing::internal::CaptureStdout();
-  shader.reset();  // a program marked failed is reported once more as it is deleted
+  shader.reset();  // LeavesAndReleasesTheExpectedProgram checks what this prints
   testing::internal::GetCapturedStdout();
 
   if (c.reportLine == 0) {
@@ -86,14 +115,41 @@
       << console;
 }
 
+TEST_P(ShaderBuildTest, LeavesAndReleasesTheExpectedProgram) {
+  const BuildCase& c = GetParam();
+  testing::internal::CaptureStdout();
+  auto shader = std::make_unique<vestrel::Shader>(c.vertex, c.fragment);
+  testing::internal::GetCapturedStdout();
+  const uint32_t program = shader->program;
+  ASSERT_EQ(stateOf(program), c.state);
+
+  testing::internal::CaptureStdout();
+  shader.reset();
+  std::string releaseConsole = testing::internal::GetCapturedStdout();
+  if (c.state == ProgramState::kFailed) {
+    // OpenGL knows no program of the marker's name, so its deletion is refused and reported once.
+    EXPECT_EQ(countReports(releaseConsole), 1) << releaseConsole;
+  } else {
+    EXPECT_EQ(releaseConsole, "");
+  }
+  // An unlinked program must be deleted just as a linked one is.
+  EXPECT_EQ(glIsProgram(program), GL_FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ShaderBuildTest,
     testing::Values(
-        BuildCase{"Valid", kVertex, kFragment, 0, ""},
+        BuildCase{"Valid", kVertex, kFragment, 0, "", ProgramState::kLinked},
+        BuildCase{"BrokenVertex", kBroken, kFragment, 25, "Error compiling vertex shader. OpenGL details below:",
+                  ProgramState::kUnlinked},
         BuildCase{"BrokenVertexAndFragment", kBroken, kBroken, 25,
-                  "Error compiling vertex shader. OpenGL details below:"},
-        BuildCase{"BrokenFragment", kVertex, kBroken, 40, "Error compiling fragment shader. OpenGL details below:"},
-        BuildCase{"UnlinkableStages", kVertex, kUnmatchedFragment, 54, "Error linking shaders. OpenGL details below:"}),
+                  "Error compiling vertex shader. OpenGL details below:", ProgramState::kUnlinked},
+        BuildCase{"BrokenFragment", kVertex, kBroken, 40, "Error compiling fragment shader. OpenGL details below:",
+                  ProgramState::kUnlinked},
+        BuildCase{"UnlinkableStages", kVertex, kUnmatchedFragment, 54, "Error linking shaders. OpenGL details below:",
+                  ProgramState::kFailed},
+        BuildCase{"UnlinkableUniform", kVertex, kUnmatchedUniformFragment, 54,
+                  "Error linking shaders. OpenGL details below:", ProgramState::kFailed}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.label); });
 
 using ShaderTest = caves_test::GlWindowTest;
